Importing a theme can fail halfway and leave the device with a mixture. If the second wallpaper or the preference file cannot be written, the import stops with an error, but the wallpapers it has already written stay in place beside the old settings. The user's earlier pictures are lost.

When an import fails at either of these steps, the wallpaper files should go back to what they were, and a slot that had no picture should have none again. If a picture cannot be put back, the error should say which slot still holds the theme's picture. Otherwise the error texts stay as they are.

import writes the theme's wallpapers first and the settings afterwards. Inside the wallpaper loop, an unknown slot name or a failed createFileAtPath throws a SimError that ends in "the settings were not changed". That sentence is true, but it is silent about the pictures that earlier passes of the loop have already replaced. The same happens one step later: when updateDictionary fails, the exception reports the preference file, while every wallpaper of the theme is already on the device.

The cause is that nothing reads the previous picture before createFileAtPath replaces it, so by the time a later step fails there is nothing to restore from. Swapping the order would not help, because a wallpaper failure would then leave new settings beside old pictures. Undoing the settings is also the harder direction, since they go through a read-modify-write that is meant to keep other writers' changes. Two picture files are much easier to put back, so I keep the order and remember the pictures.

For each known slot I record, before writing, whether a file exists and which bytes it holds. wallpaperBytes already reads a slot and answers nothing when there is no content, so I reuse it. Its empty answer is ambiguous here, however: the file may be absent, or it may exist and be unreadable. Those two cases need opposite treatment, which is why the record also carries the result of fileExistsAtPath. A slot that had no file gets the new file removed. A slot whose file could not be read keeps the theme's picture, because deleting it would not bring the old one back.

I considered refusing the import when an existing wallpaper cannot be read, which would make the undo complete. But such an import can succeed today, since createFileAtPath replaces any existing file, and a theme is a reasonable way to get rid of a damaged picture. I also considered copying the old files aside on the device, but that adds temporary files that need their own cleanup. Holding at most the pictures the theme replaces in memory for the length of one call is simpler.

A record joins the list only after its write has succeeded. The slot whose write failed must not be undone: createFileAtPath replaces a file in one step, so I take a failed call to leave the old one alone, and trying to remove a file that was never created would produce a false complaint. An unknown slot name has no path at all, so it is never recorded, but it still causes the earlier writes to be undone.

Suppose the device holds picture A for chatWallpaper and nothing for conversationWallpaper, and the theme carries B and C for them. The map visits chatWallpaper first. If writing C fails, the present code throws with B in the chat slot and A gone. With the new code A is written back before the exception leaves, and the message is the same as today. If both pictures are written and the preference file then fails, the present code leaves B and C, whereas the new code writes A back and removes C.

The undo can fail too, for instance when the disk stops accepting writes. It must not hide the original error, so putBack does not throw. It answers text to append: empty when everything is restored, otherwise a clause naming the slots that still hold the theme's picture. Both throw sites append it, so the message changes only when there is something extra to tell. Callers such as ThemeCommands and PreviewApi use import's result or its exception, and neither the signature nor the successful result is affected.

A test should make the preference file unwritable, import a theme with both wallpapers, and check that an existing picture has its old bytes and that an empty slot is empty again. A second test should pass a theme whose wallpapers include a valid slot followed by an unknown name, and check that the valid slot is restored and that the message is the present one. A successful import should still count two wallpapers written.

@@ -4,7 +4,8 @@
  * that cannot be read stops the operation instead of being overwritten. exportTheme keeps only
  * engine keys whose stored values normalise. changes compares a theme with what is stored without
  * writing anything. import writes the wallpapers, then the settings in one locked update, then
- * removes the keys it cleared from the copy in Messages' Documents folder.
+ * removes the keys it cleared from the copy in Messages' Documents folder. When a wallpaper or the
+ * settings cannot be written, it puts back the wallpapers it has already replaced.
  */
 #include "ThemeStore.h"
 
@@ -47,6 +48,35 @@
     if (!bytes)
         return std::nullopt;
     return ns::PlistValue(std::move(*bytes));
+}
+
+// A slot's file as it was before an import wrote to it.
+struct PreviousWallpaper {
+    const Wallpapers::Slot* slot;
+    bool existed;
+    std::optional<ns::PlistValue> bytes; // nothing for an absent file and for an unreadable one
+};
+
+PreviousWallpaper presentWallpaper(const Wallpapers::Slot& slot) {
+    const bool existed = NSFileManager::defaultManager()->fileExistsAtPath(Wallpapers::sourcePath(slot));
+    return {&slot, existed, wallpaperBytes(slot)};
+}
+
+// Undoes the wallpapers of an import that failed. Answers what to add to its
+// error: nothing, or the slots where the theme's picture is still in place.
+std::string putBack(const std::vector<PreviousWallpaper>& previous) {
+    NSFileManager* files = NSFileManager::defaultManager();
+    std::string left;
+    for (const PreviousWallpaper& wallpaper : previous) {
+        const std::string path = Wallpapers::sourcePath(*wallpaper.slot);
+        // A file that existed but could not be read has no bytes to return to, so the new picture
+        // is kept rather than removed.
+        const bool restored = wallpaper.bytes ? files->createFileAtPath(path, *wallpaper.bytes->asData())
+                                              : !wallpaper.existed && files->removeItemAtPath(path);
+        if (!restored)
+            left += std::string(left.empty() ? "" : ", ") + wallpaper.slot->name;
+    }
+    return left.empty() ? left : "; the theme's picture was left in " + left;
 }
 
 } // namespace
@@ -121,12 +151,18 @@
     Imported imported;
     (void)readPreferences(); // refuses a file that exists but cannot be read
     NSFileManager* files = NSFileManager::defaultManager();
+    std::vector<PreviousWallpaper> previous; // only the slots written so far
     for (const auto& [name, bytes] : theme.wallpapers) {
         const Wallpapers::Slot* slot = Wallpapers::find(name);
+        std::optional<PreviousWallpaper> before;
+        if (slot)
+            before = presentWallpaper(*slot);
         // An unknown slot name or a failed write stops the import before the preference file is
-        // touched.
+        // touched, and the wallpapers written before it are put back.
         if (!slot || !files->createFileAtPath(Wallpapers::sourcePath(*slot), bytes))
-            throw SimError("could not write the wallpaper " + name + "; the settings were not changed");
+            throw SimError("could not write the wallpaper " + name + "; the settings were not changed" +
+                           putBack(previous));
+        previous.push_back(std::move(*before));
         ++imported.wallpapersWritten;
     }
     // One read-modify-write under the file's lock, so a change made meanwhile is kept.
@@ -154,7 +190,7 @@
         }
     });
     if (!written.ok())
-        throw SimError("could not write the preference file: " + written.error());
+        throw SimError("could not write the preference file: " + written.error() + putBack(previous));
 
     // SpringBoard's sync only adds and overwrites: a key cleared here would
     // stay in Messages' copy for good.
